The stand-in's tests say little about how it ends. The SIGTERM case would accept an exit status that was never collected, and does not check that the port is given up. The SIGKILL case never looks at what killed the process. Nothing sends SIGTERM during warm-up or to a stand-in told never to listen, and nothing shows that stopping one stand-in leaves another working. Please cover these endings, and make a failed stop report how the process ended and what it logged, because a leftover sidecar would disturb later runs.

The SIGTERM test is the main check of an orderly stop, and it is weaker than it looks. It sends the signal, waits for the exit, and then applies `WIFEXITED` to `ExitStatus()` and looks for "Stopping" in the log. `ZbProcess` documents `ExitStatus()` as 0 when `ExitStatusKnown()` is false, which happens when something else has already reaped the child. A raw status of 0 also means "exited with code 0", so the macro cannot tell a clean exit from no information.

Take that case with values. If the status is lost, `ExitStatus()` gives 0 and `WIFEXITED(0)` is true, so the present status check passes without having learned anything. With the new check, `ExitStatusKnown()` is false and the test fails at that point. For an ordinary stop, a JVM normally leaves with code 143 after SIGTERM, which is a raw status of 36608. `WIFEXITED` is true for it, the status is known, and both checks pass.

The SIGKILL test has a similar gap. It asserts that `kill` returns 0 and that the child can be reaped, but it ignores the status. Suppose the process exits with code 1 just before the signal is sent. It is then a zombie, `kill` on a zombie still returns 0, and the reap succeeds. The raw status is 256, and the present lines accept it. I want `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`, which a raw status of 9 satisfies and 256 does not.

There are also phases in which no signal is tried. The warm-up test finishes once "info" answers 200, so it says nothing about a stop while the server is still warming up. The never-listen test confirms that the process runs and that its port is silent, and then it ends. Both are states in which a program that starts a sidecar may well give up on it, so a stand-in that could only be stopped once it was fully up would be a poor model.

Three of the cases I have in mind start with the same two steps, sending a signal and waiting for the exit, and the SIGTERM test needs them as well. I put them in the `Standin` class as `StopWith`, next to `WaitForExit`. It uses `ZbProcess::Signal` rather than a bare `kill` on a pid, because that call is documented never to reach another process that was handed the pid, on kernels with pidfds. It returns 0 or an errno, so `StopWith` gives false at once when the signal cannot be delivered.

Waiting goes through `WaitForExit` and not `Reap(true)`. A blocking reap would hang the whole test program if the stand-in ignored SIGTERM, and that is exactly the fault these cases should expose. The bounded wait turns it into a failed assertion. The SIGKILL test keeps its blocking reap, since SIGKILL cannot be ignored and that test is about `Reap(true)` itself.

A false result from `StopWith` does not say whether the signal or the wait failed, so the message has to help. `Describe` gives the state of the process followed by its log. It relies on `HasExited`, which never reaps, so producing a message does not alter what later checks see. When the child has exited, `DescribeExit` puts the status into words. Otherwise the text is "not started or still running", because `HasExited` returns false for both and I do not want to claim more than it knows.

`Describe` checks that the log exists before it reads it. `ReadFile` records a failed expectation for an unreadable file, so a process that died before logging would add a second, misleading failure to the first. In that case the text is "(none)". The cost in a passing run is nothing, because googletest evaluates the streamed message only when the assertion fails.

What counts as a clean end is the same in each SIGTERM case, so `ExpectCleanEnd` states it once: the status is known, it is an exit and not a death by signal, `GetChildPid()` is 0, and nothing answers on the port. I considered checking for exit code 143 as well, but that is the JVM's habit and not something the stand-in's tests have promised so far. The present test asks only for an exit, and I keep to that.

For the warm-up case I set `standin.warmup.ms` to 60000. With a short warm-up, a slow machine could let it run out between the first answer and the signal, and the test would then quietly repeat the ordinary SIGTERM case. The first answer must be 503, which proves that the server is still in warm-up when it gives that answer, just before the signal goes out. The long value costs no time, since a JVM that receives SIGTERM does not wait for sleeping threads before it exits.

In the never-listen case the signal goes out after the log line "Not listening (standin.never.listen)" has appeared, so the JVM is certainly past its own start-up. The port was silent before the signal and stays silent afterwards, so there the port check adds little, while the status and pid checks carry the weight. I do not ask for "Stopping" in this case or during warm-up. Whether the message is written there depends on where the server installs its shutdown hook, which still has to be checked.

The last case runs two stand-ins at once. Each has its own configuration directory and log, so stopping one should not touch the other, but a stand-in that located its peers by name could break that. The second port is picked only after the first server is listening, which should keep the two apart, and an assertion guards it anyway. The two get different `priam.cqlport` values, 9142 and 9143, so an answer from the wrong process cannot pass for the right one.

After the first one has stopped, the second must still be running and must answer 200. Its reply has to carry its own pid, port, configuration directory and the setting "9143". Checking only the status would miss a mix-up between the two. The setting is compared as a string because it comes from a properties file, the pid and the configuration directory are compared with what the `Standin` object itself reports, and the port with the one the test picked.

The existing guarantees remain in place. The SIGTERM test still requires delivery of the signal, a bounded exit and "Stopping" in the log; the delivery check now sits inside `StopWith`. The SIGKILL test still requires the pid to read 0 and the `/proc` entry to be gone. There I use `EXPECT_` for the new status checks, so that a wrong status does not hide whether a process was left behind.

@@ -130,6 +130,25 @@
     return false;
   }
 
+  // Send `signal` and wait (bounded) until the process has exited; false when
+  // the signal could not be sent or the process still runs.
+  bool StopWith(int signal) {
+    if (m_process.Signal(signal) != 0) return false;
+    return WaitForExit();
+  }
+
+  // What became of the process, and its log so far, for failure messages.
+  // Never reaps, so asking changes nothing for later checks.
+  std::string Describe() const {
+    int status = 0;
+    bool statusKnown = false;
+    const std::string state = m_process.HasExited(&status, &statusKnown)
+                                  ? ZbProcess::DescribeExit(status, statusKnown)
+                                  : "not started or still running";
+    // A process that died early may have left no log to read.
+    return state + "\nlog:\n" + (PathExists(LogPath()) ? Log() : "(none)");
+  }
+
   // Wait (bounded) until the log holds `text`.
   bool WaitForLog(const std::string& text) {
     for (int i = 0; i < kPolls; ++i) {
@@ -162,6 +181,16 @@
   EXPECT_EQ(ZbProcess::system(command, &output, &error, 0, true), 0) << error;
   FXString::Trim(output, " \t\n");
   return output;
+}
+
+// The stand-in, already waited for, ended by an exit and not by a signal, is
+// reaped, and has left nothing that answers on `port`.
+void ExpectCleanEnd(Standin& standin, int port) {
+  // An unknown status reads 0, which WIFEXITED alone would take for an exit.
+  EXPECT_TRUE(standin.Process().ExitStatusKnown()) << standin.Describe();
+  EXPECT_TRUE(WIFEXITED(standin.Process().ExitStatus())) << standin.Describe();
+  EXPECT_EQ(standin.Process().GetChildPid(), 0);
+  EXPECT_EQ(Operation(port, "info").status, 0);
 }
 
 TEST(Standin, InfoAndLogShowSettingsButNeverASecret) {
@@ -281,6 +310,18 @@
     }
   }
   EXPECT_EQ(later.status, 200) << later.body;
+}
+
+TEST(Standin, SigtermDuringWarmupStopsIt) {
+  // Long enough that the signal arrives well inside it, even on a slow
+  // machine.
+  Standin standin("standin.warmup.ms=60000\n");
+  const int port = testsupport::FreeLocalPort();
+  standin.Start(port);
+  ASSERT_EQ(standin.FirstAnswer(port).status, 503) << standin.Describe();
+
+  ASSERT_TRUE(standin.StopWith(SIGTERM)) << standin.Describe();
+  ExpectCleanEnd(standin, port);
 }
 
 TEST(Standin, UserWithoutPasswordIsRefusedWith401) {
@@ -334,6 +375,10 @@
   ASSERT_TRUE(standin.WaitForLog("Not listening (standin.never.listen)"));
   EXPECT_TRUE(standin.Running());
   EXPECT_EQ(Operation(port, "info").status, 0);
+
+  // Without a server to close, SIGTERM must still end it.
+  ASSERT_TRUE(standin.StopWith(SIGTERM)) << standin.Describe();
+  ExpectCleanEnd(standin, port);
 }
 
 TEST(Standin, ExitsAtOnceWithStatus1WhenAsked) {
@@ -365,14 +410,39 @@
   standin.Start(port);
   ASSERT_EQ(standin.FirstAnswer(port).status, 200);
 
-  const pid_t pid = standin.Process().GetChildPid();
   // SIGTERM, unlike SIGKILL, lets the JVM log "Stopping" and exit normally.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(standin.WaitForExit());
+  ASSERT_TRUE(standin.StopWith(SIGTERM)) << standin.Describe();
   // The JVM ends through its shutdown sequence: an exit, not a death by
   // signal.
-  EXPECT_TRUE(WIFEXITED(standin.Process().ExitStatus()));
+  ExpectCleanEnd(standin, port);
   EXPECT_NE(standin.Log().find("Stopping"), std::string::npos);
+}
+
+TEST(Standin, StoppingOneLeavesTheOtherAnswering) {
+  Standin stopped("priam.cqlport=9142\n");
+  const int stoppedPort = testsupport::FreeLocalPort();
+  stopped.Start(stoppedPort);
+  ASSERT_EQ(stopped.FirstAnswer(stoppedPort).status, 200) << stopped.Describe();
+
+  // Picked only now, while the first port is in use, so that the two differ.
+  const int keptPort = testsupport::FreeLocalPort();
+  ASSERT_NE(stoppedPort, keptPort);
+  Standin kept("priam.cqlport=9143\n");
+  kept.Start(keptPort);
+  ASSERT_EQ(kept.FirstAnswer(keptPort).status, 200) << kept.Describe();
+
+  ASSERT_TRUE(stopped.StopWith(SIGTERM)) << stopped.Describe();
+  ExpectCleanEnd(stopped, stoppedPort);
+
+  // The other one still runs and still answers for itself.
+  EXPECT_TRUE(kept.Running());
+  const Answer answer = Operation(keptPort, "info");
+  ASSERT_EQ(answer.status, 200) << kept.Describe();
+  const nlohmann::json info = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(info["pid"], kept.Process().GetChildPid());
+  EXPECT_EQ(info["port"], keptPort);
+  EXPECT_EQ(info["config_dir"], kept.ConfigDir());
+  EXPECT_EQ(info["settings"]["priam.cqlport"], "9143");
 }
 
 TEST(Standin, KillAndReapLeaveNoProcess) {
@@ -387,6 +457,11 @@
   // After the reap the pid reads 0 and no /proc entry is left, so no zombie remains and the
   // destructor sends no second signal.
   ASSERT_TRUE(standin.Process().Reap(true));
+  // It was the signal that ended it, not an exit of its own just before.
+  const int status = standin.Process().ExitStatus();
+  EXPECT_TRUE(standin.Process().ExitStatusKnown()) << standin.Describe();
+  EXPECT_TRUE(WIFSIGNALED(status)) << standin.Describe();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << standin.Describe();
   EXPECT_EQ(standin.Process().GetChildPid(), 0);
   EXPECT_FALSE(PathExists("/proc/" + std::to_string(pid)));
   EXPECT_EQ(Operation(port, "info").status, 0);
